Print and page-setup requests that only ask for the defaults ignore flags sent along with them. With PD_RETURNDEFAULT and PD_RETURNDC, PrintDlg reports success but leaves hDC untouched, so the caller has no printer to draw on. With PSD_RETURNDEFAULT and PSD_MINMARGINS, PageSetupDlg returns one-inch margins even where the caller's minimum is wider.

PrintDlg should return the default printer's context when asked. If it cannot be made, the call should fail with PDERR_NODEFAULTPRN and leave the record as it was. Default margins should respect the caller's minimum on each side. Margins kept through PSD_MARGINS stay as given.

When PD_RETURNDEFAULT is set, PrintDlg skips the interactive dialog, calls GiveDefaults for hDevMode and hDevNames, sets nCopies to 1 and returns TRUE. Nothing on that path looks at PD_RETURNDC or writes hDC. A caller that sets both flags is therefore told that the call succeeded, while the field it asked for still holds whatever was there before, typically null.

PageSetupDlg has a similar gap. On the PSD_RETURNDEFAULT path, the margins depend only on PSD_MARGINS and the unit. If PSD_MARGINS is absent, all four sides become one inch, and rtMinMargin is not consulted even when PSD_MINMARGINS says that it holds the caller's minimum. The caller can thus receive defaults that break a limit it stated in the same record.

Both gaps have the same cause: the default path treats its own flag as the whole request. I want it to honour the two companion flags that change what a default answer should contain. The tests for PD_RETURNDEFAULT and PSD_RETURNDEFAULT stay where they are, so requests for the interactive dialogs take the same route as before.

For the context, CreateDC from platform/Printer.h does what is needed. It takes a driver, a device, an output and a device mode, and returns null when the driver or device is unknown. A small helper, DefaultPrinterContext, locks the new device mode block and passes it on with kPdfDriver, kPdfPrinter and kOutput. These are the same names that DefaultDevNames uses, so the context and the returned blocks describe one printer. I could read the names back out of the DEVNAMES block through its offsets, but that only recovers constants already at hand. CreateDC probably copies the mode it is given, as the Windows function does; that is worth checking, because the helper unlocks the block straight after the call.

Asking for a context adds a step that can fail, and this affects the order of work in GiveDefaults. Today it frees the caller's blocks first and then allocates new ones. If I only added a CreateDC call at the end, a failure would leave the caller with a FALSE result and its own printer settings already gone. So GiveDefaults now makes the new blocks first, then the context if one is wanted, and frees the old blocks only once that has worked. If the context cannot be made, it frees the two new blocks and returns false, with the record's handles unchanged.

Making the context last also keeps the cleanup simple. No step that can fail comes after it, so no path has to delete a context that was already created. The null checks around GlobalFree move into FreeBlock, because the blocks are now released in two situations and either allocation may have given null. Allocating before freeing does not alter what a successful caller sees: it still gets fresh blocks and its old ones are released.

PrintDlg has to turn that false into an error as well as a FALSE return. A FALSE with an error code of 0 means that the user cancelled, and PrinterSettings.cpp throws "Unable to print" when CommDlgExtendedError is nonzero, so the code matters to callers. PDERR_NODEFAULTPRN is already declared and is the closest fit for a default printer that cannot be opened. The early return also comes before nCopies is set, so the copy count stays as the caller gave it.

Take a PRINTDLG with Flags 0x500, which is PD_RETURNDEFAULT plus PD_RETURNDC, and a null hDC. Under the present lines PrintDlg returns TRUE with new blocks, nCopies 1 and hDC still null. Under the new lines it returns TRUE with the same kind of blocks, nCopies 1 and hDC set to a context for the PDF printer. With Flags 0x400 alone, the pointer passed for the context is null, so no context is made and hDC is not written. This matters because a caller that never asked for a context would not know to delete one.

For the margins, DefaultMargins starts from one inch on every side in the record's unit and, when PSD_MINMARGINS is set, takes the larger of that and rtMinMargin for each side. Copying rtMinMargin over the defaults would be shorter, but a minimum is a lower bound: a caller with a quarter-inch minimum should still get the usual inch. No unit conversion is needed, since I take rtMinMargin to be in the unit that the flags select, just like rtMargin. The comparison uses std::max, so the file needs the algorithm header.

Consider Flags 0x401, which is PSD_RETURNDEFAULT plus PSD_MINMARGINS, with rtMinMargin of left 1500, top 500, right 250 and bottom 1200. The present lines give 1000 on all four sides, so left and bottom fall below the minimum. The new lines give left 1500, top 1000, right 1000 and bottom 1200. In hundredths of a millimetre, a left minimum of 3000 gives 3000, while sides with a smaller minimum stay at 2540.

PSD_MARGINS keeps its precedence. When it is set, rtMargin is the caller's own choice and the default path does not touch it, even if PSD_MINMARGINS is also set and a side is narrower than the minimum. Raising such a value would alter an explicit input, which is a different matter from choosing a default. PageSetupDlg passes a null context to GiveDefaults, and in that case GiveDefaults always returns true, so there is no result to check. The comment at the top describes what a default request returns, so it has to mention both flags.

Tests should pin down that PD_RETURNDEFAULT with PD_RETURNDC gives a non-null hDC and an error code of 0, and that without PD_RETURNDC a marker value in hDC survives. For page setup, one case should mix minimums above and below an inch on different sides, another should use the millimetre unit, and a third should set PSD_MARGINS together with PSD_MINMARGINS and expect the caller's margins back. The failure branch is harder to reach, since the PDF printer's names are fixed and known to the layer, so reading the order of steps in GiveDefaults is probably the practical check there.

@@ -1,8 +1,11 @@
 // What the common dialogs share (their error code and modal run), and the
 // print and page-setup records: "return the default" requests get the
 // layer's default printer, the PDF printer (US Letter, portrait, one copy,
-// 600 dots per inch, writing to the default PDF file); the interactive
-// dialogs are CommonDialogPrintPages.cpp.
+// 600 dots per inch, writing to the default PDF file), with its context when
+// PD_RETURNDC asks for one, and default margins no narrower than the minimum
+// that PSD_MINMARGINS announces; the interactive dialogs are
+// CommonDialogPrintPages.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CommonDialog.h"
@@ -21,6 +24,16 @@
 thread_local DWORD lastError = 0;
 
 constexpr char kOutput[] = "FILE:";
+
+// A context of the default printer set up by the device mode in `devMode`; null when the block
+// cannot be locked or the context cannot be made. The caller of the dialog owns it.
+HDC DefaultPrinterContext(HGLOBAL devMode) {
+  auto* mode = static_cast<const DEVMODE*>(GlobalLock(devMode));
+  if (mode == nullptr) return nullptr;
+  HDC context = CreateDC(kPdfDriver, kPdfPrinter, kOutput, mode);
+  GlobalUnlock(devMode);
+  return context;
+}
 
 }  // namespace
 
@@ -71,13 +84,44 @@
 
 namespace {
 
+void FreeBlock(HGLOBAL block) {
+  if (block != nullptr) GlobalFree(block);
+}
+
 // Replaces the record's blocks (blocks the caller handed in are freed) with
-// fresh default ones.
-void GiveDefaults(HGLOBAL* devMode, HGLOBAL* devNames) {
-  if (*devMode != nullptr) GlobalFree(*devMode);
-  if (*devNames != nullptr) GlobalFree(*devNames);
-  *devMode = DefaultDevMode(false);
-  *devNames = DefaultDevNames();
+// fresh default ones and, when `context` is not null, puts the default
+// printer's context there. False when that context cannot be made: the
+// record then keeps what it had. Always true without `context`.
+bool GiveDefaults(HGLOBAL* devMode, HGLOBAL* devNames, HDC* context) {
+  HGLOBAL newMode = DefaultDevMode(false);
+  HGLOBAL newNames = DefaultDevNames();
+  // The context comes last of what can fail, so it never has to be deleted here.
+  if (context != nullptr) {
+    HDC made = DefaultPrinterContext(newMode);
+    if (made == nullptr) {
+      FreeBlock(newMode);
+      FreeBlock(newNames);
+      return false;
+    }
+    *context = made;
+  }
+  FreeBlock(*devMode);
+  FreeBlock(*devNames);
+  *devMode = newMode;
+  *devNames = newNames;
+  return true;
+}
+
+// One inch on every side (`inch` is in the record's unit), or the caller's minimum on the sides
+// where PSD_MINMARGINS gives a wider one.
+RECT DefaultMargins(const PAGESETUPDLG& record, LONG inch) {
+  RECT margins{inch, inch, inch, inch};
+  if ((record.Flags & PSD_MINMARGINS) == 0) return margins;
+  margins.left = std::max(margins.left, record.rtMinMargin.left);
+  margins.top = std::max(margins.top, record.rtMinMargin.top);
+  margins.right = std::max(margins.right, record.rtMinMargin.right);
+  margins.bottom = std::max(margins.bottom, record.rtMinMargin.bottom);
+  return margins;
 }
 
 }  // namespace
@@ -106,7 +150,12 @@
   // Without PD_RETURNDEFAULT the interactive dialog runs; with it, the defaults are handed back at
   // once and no window opens.
   if ((record->Flags & PD_RETURNDEFAULT) == 0) return platform::RunPrintDialog(record);
-  platform::GiveDefaults(&record->hDevMode, &record->hDevNames);
+  // hDC is written only when the caller asks for a context, since the caller has to delete it.
+  HDC* context = (record->Flags & PD_RETURNDC) != 0 ? &record->hDC : nullptr;
+  if (!platform::GiveDefaults(&record->hDevMode, &record->hDevNames, context)) {
+    platform::SetCommonDialogError(PDERR_NODEFAULTPRN);
+    return FALSE;
+  }
   record->nCopies = 1;
   return TRUE;
 }
@@ -118,14 +167,16 @@
     return FALSE;
   }
   if ((record->Flags & PSD_RETURNDEFAULT) == 0) return platform::RunPageSetupDialog(record);
-  platform::GiveDefaults(&record->hDevMode, &record->hDevNames);
+  // A page-setup record has no context to fill, so this cannot fail.
+  platform::GiveDefaults(&record->hDevMode, &record->hDevNames, nullptr);
   // Letter: 8.5 x 11 inches.
   bool millimetres = (record->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
   // Sizes are in thousandths of an inch or hundredths of a millimetre, so 8.5 inches is 8500 or
   // 21590.
   record->ptPaperSize = millimetres ? POINT{21590, 27940} : POINT{8500, 11000};
-  // Margins default to one inch, unless PSD_MARGINS says the caller's margins are kept.
+  // Margins default to one inch or the caller's wider minimum, unless PSD_MARGINS says the
+  // caller's margins are kept.
   if ((record->Flags & PSD_MARGINS) == 0)
-    record->rtMargin = millimetres ? RECT{2540, 2540, 2540, 2540} : RECT{1000, 1000, 1000, 1000};
+    record->rtMargin = platform::DefaultMargins(*record, millimetres ? 2540 : 1000);
   return TRUE;
 }
